A thumbnail request with a time `t` silently gets the whole file's preview when the frame can't be had, so a client can mistake it for that moment. Let a request add `frame_only` to get an error instead. Requests without it keep today's fallback.

When a thumbnail request carries a readable `t`, the code calls `frame_jpeg` and returns the picture if there is one. If the call fails or gives no frame, control falls through to `preview_jpeg`, and its picture goes out through the same `picture` lambda: status 200, `image/jpeg`, marked cacheable. An unreadable `t` takes the same path, because `number_u64` gives nothing for it. The fallback is a sensible default for a grid of tiles, but the reply doesn't say which of the two pictures it holds.

I keep the fallback as the default and let the request opt out. Making a missing frame an error for everyone would break pages that probably count on always getting some picture. Marking the fallback in the reply would need a new field on `Reply`, which is declared in a header, and the client would still download a picture it doesn't want. A query switch stays within this route. It counts as on when the key is present with any value but "0", so both a bare `frame_only` and `frame_only=1` work.

Take `t=5000` on a file for which `frame_jpeg` succeeds but holds no frame. Today the reply is the whole file's preview with status 200, if one exists. With `t=5000&frame_only` it becomes 404 with the text "no frame", and if `frame_jpeg` fails, the 404 carries that error's own text, just as a failed preview does. With `t=5s&frame_only`, or with `frame_only` and no `t` at all, the request names no usable moment, so it gets 400 "bad frame time"; today both give the preview.

The record is looked up first, so an unknown file still gives 404 whatever the switch says. A test should pin down the missing frame with and without the switch, `frame_only=0` behaving like its absence, the 400 for an unreadable or absent `t`, and a frame that exists being returned either way.

@@ -27,6 +27,13 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A switch of the query string is on when its key is there, bare or with any value but "0":
+// "x" and "x=1" turn x on, "x=0" leaves it off.
+bool switched_on(const Query& q, const std::string& key) {
+  auto it = q.find(key);
+  return it != q.end() && it->second != "0";
+}
 
 // Digits with an optional leading '+' (and '-' when `allow_minus`); nothing else.
 template <class T>
@@ -217,11 +224,16 @@
   if (!rec.ok()) return Reply::error(404, rec.error().to_string());
   std::string key = drive_key(rec->hit);
   auto picture = [](index::Preview p) { return Reply{std::move(p.jpeg), "image/jpeg", 200, true}; };
-  // A frame that fails or doesn't exist isn't an error: the request falls through to the preview
-  // of the whole file.
+  // A frame that fails or doesn't exist isn't an error by default: the request falls through to
+  // the preview of the whole file. With "frame_only" it is one, so that the caller never takes
+  // the preview for the moment it asked for.
+  const bool frame_only = switched_on(q, "frame_only");
   if (auto t = number_u64(q, "t")) {
     auto frame = index_->frame_jpeg(key, rec->hit.path, *t, size);
     if (frame.ok() && *frame) return picture(std::move(**frame));
+    if (frame_only) return Reply::error(404, frame.ok() ? "no frame" : frame.error().to_string());
+  } else if (frame_only) {
+    return Reply::error(400, "bad frame time");
   }
   auto preview = index_->preview_jpeg(key, rec->hit.path, size);
   if (!preview.ok()) return Reply::error(404, preview.error().to_string());
